When a save is refused because the module and the operator both changed the same settings rows, the message gives only row numbers and tells the operator to download and decide. It should also state each such row's competing values, so the operator can choose before downloading.

The comparison before a save already has everything the operator needs. For every row it computes `b` (the value the edits were made on), `f` (the value the module holds now) and `t` (the value in the table). When all three differ, it keeps only the row number in `conflicts`, and the message is built from those numbers. The operator is then advised to download the settings, which most likely replaces the table's values with the module's. The message is therefore the last convenient place to see both sides, and it shows neither.

Take row 16 with `b` = 0, `f` = 24 and `t` = 12. At present the message names row 16 and gives no values. With the change, the same sentences are followed by a new line: строка 16: было «0», в модуле «24», в таблице «12». If row 5 conflicts as well, it gets its own line, in row order. The quotes matter for text rows, because an emptied text then appears as «» and not as a gap in the sentence.

I considered reusing `SettingsChanges`, which already words differences between two tables. It would list every row that differs between the module and the table, including rows only one side changed, and that would hide the real conflicts. A small helper fed from the loop stays exact. It passes all four values to a single `arg` call, so a message text that itself contains something like %3 is inserted literally and not treated as a placeholder. I leave the existing sentence untouched so that its translation still applies. The new line needs its own entry in the translations, and until it has one it appears in Russian.

What counts as a conflict does not change: a row where `t` equals `b` still goes to `moduleChangedRows_`, and a row where `t` equals `f` is still passed over. A test should set up one conflicting row beside one row that only the module changed, then check that the message gives the three values for the first and no value line for the second. It should also check that `OnTransferFailed` is still called.

@@ -9,6 +9,15 @@
 namespace portiqa {
 
 using namespace fields;
+
+namespace {
+// One row changed both in the module and in the table, with the values the
+// operator has to choose between: as last read, the module's, the table's.
+QString ConflictText(int row, const QString& read, const QString& held, const QString& typed) {
+    return TText::tr("строка %1: было «%2», в модуле «%3», в таблице «%4»")
+        .arg(QString::number(row), read, held, typed);
+}
+} // namespace
 
 TBasicInf::TBasicInf(TRequestSequence& seq, TSettingsTable& table, Tprogressbar_ctrl& progress, IOperator& op)
     : seq_(seq), table_(table), progress_(progress), op_(op) {}
@@ -88,20 +97,25 @@
     // The operator's edits are the rows that differ from the copy they were
     // made on. A row the module changed itself and the operator did not
     // touch keeps the module's value; a row both changed is a conflict.
-    QStringList conflicts;
+    QStringList conflicts, conflictValues;
     moduleChangedRows_.clear();
     if (haveBase) {
         for (int row = 1; row <= TSettingsTable::kValueRows; ++row) {
             const QString b = base.ShownValue(row), f = fresh.ShownValue(row), t = table_.ShownValue(row);
             if (f == b) continue;
-            if (t == b) moduleChangedRows_ << QString::number(row);
-            else if (t != f) conflicts << QString::number(row);
+            if (t == b) {
+                moduleChangedRows_ << QString::number(row);
+            } else if (t != f) {
+                conflicts << QString::number(row);
+                conflictValues << ConflictText(row, b, f, t);
+            }
         }
     }
     if (!conflicts.isEmpty()) {
         op_.ShowMessage(TText::tr("Настройки не сохранены: GSM модуль сам изменил строки %1, которые изменены и "
                                        "в таблице. Скачайте настройки и решите, что сохранить.")
-                            .arg(conflicts.join(QStringLiteral(", "))));
+                            .arg(conflicts.join(QStringLiteral(", "))) +
+                        QChar(u'\r') + conflictValues.join(u'\r'));
         if (OnTransferFailed) OnTransferFailed(QString());
         return;
     }
